The production sheet of a PW prints one line per issued RW position. When a component goes out in several RW documents of the same work order, or twice within one, it appears on several lines, and the reader has to add the quantities by hand.

Let a site ask for one line per product index, carrying the summed quantity and consecutive numbers, by setting the session value PW_SUMUJ to a number other than 0. Positions without an index must stay on their own lines. Where PW_SUMUJ is unset or 0, the sheet must print as it does today.

The component list is built position by position. For each stored position, `componentsOf` pushes one `ProductionComponent` holding the position number as stored, the trimmed index, the name from the product card and the quantity. `printProductionSheet` hands that vector straight to `productionSheetLines`, so whatever repetition exists in the issue documents arrives unchanged on paper.

Repetition is normal here. A production order is often supplied in several rounds, and each round is its own RW with the same work order number. The sheet is meant to say what went into the product, yet it answers with a list of stock movements. The numbers in the first column also suffer, because they are the position numbers of the separate RW documents, so "   1" can come up once per document.

I want the summing to be optional. Some users probably compare the sheet with the RW documents line by line, and for them the current list is the right one. The function already takes its widths from session values through `numberValue` with a fallback, so a further session value fits the way this print is configured. I name it PW_SUMUJ, read it with a fallback of 0, and treat any number other than 0 as a request to sum. The name goes into a constant with a comment that says what it does, because whoever configures a site has to know it.

There are three places where the summing could happen. Doing it inside `componentsOf` would mix the reading of tables with a presentation choice. Doing it inside `productionSheetLines` would alter a function that other code calls with its own components and whose output has to stay as it is, and `ProductionSheetLayout` has no member to carry the choice. A separate step between the two leaves both alone. It takes the finished components and returns a shorter list, so I put it in a helper in the unnamed namespace, `mergedByIndex`.

The helper walks the components in order and keeps a map from index to the place of its line in the result. The first component with a given index opens a line. Later ones with the same index only add their quantity to it. The lines therefore stand in the order in which the products are first met, which follows the order of the issue documents. Sorting by index would be another possible order, but nothing in the present sheet sorts that way, and first appearance is closer to what readers know.

The position number needs a decision. A summed line may come from positions 1, 3 and 1 of three documents, so keeping the first of those numbers would mislead and would leave duplicates and gaps in the column. I number the lines of the summed list from 1 with `positionNumber`, which right-aligns the number in four places, the way POZYCJA holds it. Without the option the original numbers stay.

Take one RW with position "   1", index SR8, quantity 12, and position "   2", index NA8, quantity 2.5, followed by a second RW with position "   1", index SR8, quantity 8. Today the sheet gets three component lines, with quantities 12, 2.5 and 8 and numbers 1, 2 and 1. With PW_SUMUJ set to 1 it gets two lines: number 1, SR8, 20, and number 2, NA8, 2.5. The total is 22.5 in both cases, because the summing moves quantities between lines and drops none.

A blank index is the case that could go wrong quietly. Two positions without an index have nothing that says they are the same product, and a plain map lookup would add them together under the empty string. The helper skips the lookup for them, so quantities 4 and 6 without an index remain two lines, each with its own number. A product whose card is missing is different: it still has its index, so its positions are summed and the line keeps its empty name.

Negative quantities need no special treatment. An RW position that reverses an earlier issue reduces the sum of its product, which is what a summed sheet should show. If an issue of 5 meets a reversal of -5, the line stays with 0. I prefer that to removing it, since a line that vanishes would hide that the product was issued at all, and comparing a sum of doubles with zero is fragile. An empty component list gives an empty result, so a PW without a work order prints as before.

The descriptive comments have to follow. The opening comment should mention the optional step, and the one above `componentsOf` should say that a product issued twice comes back twice. A test should print the same PW with PW_SUMUJ absent, 0 and 1, using a product issued in two RW documents, a product issued once and two positions without an index. It should pin the line order, the numbers and the unchanged total. The existing check that calls `productionSheetLines` directly is unaffected, as that function keeps its behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the component sheet of one document and prints it through a form. The header is read
- * first, then the matching issue documents are scanned and their positions turned into components,
- * and these become finished text lines. The form print then asks for those lines one at a time by
- * counter, so the whole list exists before printing starts.
+ * first, then the matching issue documents are scanned and their positions turned into components.
+ * When the session value PW_SUMUJ asks for it, the components of one product index are summed into
+ * one. The components then become finished text lines. The form print asks for those lines one at a
+ * time by counter, so the whole list exists before printing starts.
  */
 #include "warehouse/documents/printing/production_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/output/forms/form_print.h"
@@ -25,8 +28,13 @@
 using catalogue::trimmed;
 using namespace item_list;
 
+// The session value that asks for one line per product index: any number other than 0. When it is
+// unset or 0, the sheet lists every issued position by itself.
+constexpr const char* kSumByIndexValue = "PW_SUMUJ";
+
 // The RW documents of the PW's warehouse with its work order, and their
-// positions.
+// positions. Each position gives a component of its own, so a product issued
+// twice comes twice; mergedByIndex() sums them where that is wanted.
 std::vector<ProductionComponent> componentsOf(const DocumentHeader& pw, table::Table& headers, table::Table& positions) {
   std::vector<ProductionComponent> components;
   const std::string workOrder = trimmed(pw.workOrder);
@@ -62,6 +70,33 @@
   return components;
 }
 
+// The components with one line per product index. The first component of an index opens its line,
+// and the quantities of the later ones are added to it, so the products stand in the order in which
+// they were first issued and the total of the sheet stays the same.
+//
+// The lines are numbered anew from 1: a summed line has no single position number, and the numbers
+// of different RW documents repeat.
+std::vector<ProductionComponent> mergedByIndex(const std::vector<ProductionComponent>& components) {
+  std::vector<ProductionComponent> merged;
+  // The place in `merged` of the line of each index.
+  std::map<std::string, std::size_t> lineOfIndex;
+  for (const ProductionComponent& c : components) {
+    // Positions without an index are not known to be the same product, so each keeps its own line.
+    if (!c.index.empty()) {
+      const auto [entry, added] = lineOfIndex.try_emplace(c.index, merged.size());
+      if (!added) {
+        // A reversing (negative) quantity lowers the sum; a line that comes to 0 is kept, since
+        // the product was issued all the same.
+        merged[entry->second].quantity += c.quantity;
+        continue;
+      }
+    }
+    merged.push_back(c);
+    merged.back().position = positionNumber(static_cast<int>(merged.size()));
+  }
+  return merged;
+}
+
 }  // namespace
 
 // The heading's blanks match the columns of the rows. With an index width of 20, a row has the
@@ -90,7 +125,9 @@
   layout.indexWidth = static_cast<int>(numberValue("DL_S", 20));
   layout.quantityWidth = static_cast<int>(numberValue("DL_I", 13));
   layout.quantityPicture = textValue("MEMIL1");
-  const std::vector<std::string> lines = productionSheetLines(layout, componentsOf(header, headers, positions));
+  std::vector<ProductionComponent> components = componentsOf(header, headers, positions);
+  if (numberValue(kSumByIndexValue, 0) != 0) components = mergedByIndex(components);
+  const std::vector<std::string> lines = productionSheetLines(layout, components);
   output::forms::FormCallbacks callbacks;
   callbacks.itemList = [&lines](int, int, int counter, int) {
     // Counters start at 1, so counter 1 takes the first line. A counter of 0 wraps to a huge
